PartialWriter accepts input that makes an unreadable or misleading partial-count file. Words out of order or repeated, empty words, words with a line break, counts below 1, a field holding a line break and a field given after the word count are all written without complaint. The mistake shows up only when the merge reads the file, long after the worker that made it has finished. The writer should reject such input with a LexError naming the file and the reason, by the same word rules the reader applies. Valid files and the reader's messages must stay as they are.

The writer trusts its caller in everything but the number of words. `field` appends the name, a TAB and the value without looking at them, `words` stores `n` in `m_announced` and writes the line, and `word` encodes the text and goes straight on to the TAB and the digits. The rules for a word line exist only in `next()`, which rejects a missing TAB, an empty word, a count that is no number or is below 1, and a word that does not sort strictly after the one before it.

That split puts the error in the wrong place. Partial counts come from workers of a distributed count, and the merge reads them later, perhaps on another machine. If a worker sorts wrongly, its run ends normally and the merge fails with a message about a damaged file. The file is not damaged in the usual sense, because it was written that way. The process that made the mistake is the one that should stop, while its input and its state are still at hand.

A concrete case is `words(2)`, then `word(u"b", 1)` and `word(u"a", 2)`. Under the present lines the string receives `b<TAB>1` and `a<TAB>2`, and the number of words agrees with the announced 2, so nothing on the writing side objects. In `next()` the comparison of `b` with `a` fails, and the reader reports the line number followed by 次序不对. With the new lines the second call to `word` throws, and the reason reads 第 2 个词，次序不对.

Fields can go wrong more quietly. With `field("head", "x\ny\tz")` the present code writes two lines, `head<TAB>x` and `y<TAB>z`. Each of them looks like a proper header field, so the reader probably accepts both and returns a `head` of just `x`. No error appears anywhere, and the value is simply wrong. The new check refuses a line break in a value, as well as a TAB or a line break in a name.

I want one statement of the word rules and not two that can drift apart. `checkWordLine` takes the word, its count and the previous word, and returns a `LineFault`. Both `word` and `next()` call it. Repeating the conditions inside `word` would be shorter today, but a later change to one side could then bring back files that one class writes and the other rejects.

The order check needs the previous word, and the class has no member that holds it. Adding one would mean changing the class declaration, which I would like to leave alone. The previous word is already in `m_buffer`, as the first part of the last line, and until `close()` the only thing that takes it away is the `clear()` in `flushIfFull`. So the flush hands over everything up to the start of the last line and keeps that line at the front of the string. The bytes reach the output in the same order, only divided at a different point.

Finding that word is cheap. `lastLineStart` searches backwards for the LF that ends the line before, and `lastWord` cuts the line at its last TAB, as the reader does, so a word that itself contains a TAB is recovered whole. The backward search covers one line, which for ordinary words is a few dozen bytes at most. That adds a little work per word, but no allocation.

The comparison has to run on the encoded bytes, not on the `std::u16string_view` passed in. The two orders differ once surrogate pairs appear. U+1F600 starts with the unit D83D, so in UTF-16 it sorts before U+FF01, but its UTF-8 form starts with F0 while that of U+FF01 starts with EF. A caller that sorts by UTF-16 units would pass a check on units and still produce a file that the reader rejects. Checking after `encodeUtf8To` also catches two words that become equal because their lone surrogates both turn into U+FFFD.

The first word needs no special case inside the rule. An empty `previous` sorts before every word that gets as far as the comparison, because empty words are refused earlier. In `next()` this replaces the `m_read > 0` condition, since `m_word` is still empty at that point. In `word` I pass an empty view while `m_written` is 0, because the last line in the string then belongs to the header.

The sequence of calls matters too, because the order check relies on the last line being a word line. `field` therefore refuses once `m_announced` or `m_written` shows that the header is over, and `words` refuses a second announcement or one that follows a word. It also refuses a negative number, which cannot be a count of words. A field named `words` is refused as well, since its line would look exactly like the announcement.

I leave two things permissive on purpose. A TAB inside a field value is let through, although the declared contract of `field` excludes it. The bigseg partials store the head and tail of a corpus part as field values, so text may well end up there, and a line split at its first TAB still returns such a value intact. A surplus of words is not refused in `word` either, because `close()` is documented to throw when fewer or more words came than announced, and callers may depend on the error coming from there.

When `word` refuses, it first cuts `m_buffer` back to `at`, so no half-written line remains and the last line is still the last accepted word. The exception is a `LexError` that carries the path, like the other failures around these files. If it ends the run, `AtomicOutput` is destroyed without `commit()`, which by its contract keeps the old file and leaves no temporary file behind.

On the reading side no result or text changes. An empty word, a bad number and a count below 1 still give only the line, and an order fault still adds 次序不对 after it. Since an empty word is now caught together with the count, after the number is parsed, a line that has both faults still gets the same message. One small gain is that `where` becomes a lambda, so its string is built only when something is wrong and not for each word.

Tests should refuse each kind of word fault in turn: an empty word, one with an LF, a count of 0, a repeated word and a descending pair. They should also cover a field after `words`, a field value with an LF and a second `words` call. The case most easily missed is the flush boundary: write enough words to pass `kFlushAt`, and then give one that is out of order directly after a flush. A large valid file should also read back word for word, which would show that the line kept in the string is neither lost nor written twice.

@@ -1,9 +1,12 @@
 /*
  * Writes and reads the sorted partial-count files. PartialWriter collects the header, the fields,
- * the word count and the word lines in one string, hands it to an AtomicOutput each time it passes
- * about 1 MiB, and close() checks the count, adds the end line and commits. PartialReader opens
- * the file with POSIX calls and reads everything up to the words line in its constructor. After
- * that, next() yields one word at a time and checks the count, the order and the closing end line.
+ * the word count and the word lines in one string. Each time the string passes about 1 MiB, all
+ * but its last line goes to an AtomicOutput; that line stays, because word() compares the next
+ * word with it. field(), words() and word() throw on input that would not read back, and close()
+ * checks the count, adds the end line and commits. The rules of a word line are in checkWordLine,
+ * which both classes use. PartialReader opens the file with POSIX calls and reads everything up
+ * to the words line in its constructor. After that, next() yields one word at a time and checks
+ * the count, the order and the closing end line.
  * Reading refills one growing buffer, with the unfinished line kept at its front.
  */
 #include "shared/lexcore/partial_counts.h"
@@ -25,6 +28,56 @@
 
 constexpr std::string_view kMagic = "quillo-partial-counts 1 ";
 constexpr size_t kFlushAt = size_t(1) << 20;
+
+// What is wrong with a word line.
+enum class LineFault { None, EmptyWord, LineBreak, Count, Order };
+
+// The rules of a word line, for the writer and the reader alike. `previous` is the word of the
+// line before, empty for the first one: the empty string sorts before every word allowed here.
+LineFault checkWordLine(std::string_view word, int64_t count, std::string_view previous) {
+    if (word.empty())
+        return LineFault::EmptyWord;
+    if (word.find('\n') != std::string_view::npos)
+        return LineFault::LineBreak;
+    if (count < 1)
+        return LineFault::Count;
+    // Requiring strictly ascending order also rejects duplicates: "ab" followed by "ab" fails.
+    if (!(previous < word))
+        return LineFault::Order;
+    return LineFault::None;
+}
+
+std::string faultText(LineFault fault) {
+    switch (fault) {
+    case LineFault::EmptyWord:
+        return "空词";
+    case LineFault::LineBreak:
+        return "词中有换行";
+    case LineFault::Count:
+        return "计数小于 1";
+    case LineFault::Order:
+        return "次序不对";
+    case LineFault::None:
+        break;
+    }
+    return {};
+}
+
+// Where the last of `lines` starts; each of them ends with its LF.
+size_t lastLineStart(std::string_view lines) {
+    const size_t lf = lines.substr(0, lines.size() - 1).rfind('\n');
+    return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// The word of the last of `lines`, which is a word line. It ends at the last TAB, as in next().
+std::string_view lastWord(std::string_view lines) {
+    const std::string_view line = lines.substr(lastLineStart(lines));
+    return line.substr(0, line.rfind('\t'));
+}
+
+[[noreturn]] void refuse(const std::filesystem::path &path, const std::string &why) {
+    throw LexError("无法写入部分计数：" + path.string() + "（" + why + "）", path);
+}
 
 } // namespace
 
@@ -44,11 +97,20 @@
     if (m_buffer.size() < kFlushAt)
         return;
     checkInterrupt();
-    m_out->write(m_buffer);
-    m_buffer.clear();
+    // The last line stays: word() compares the next word with it.
+    const size_t keepFrom = lastLineStart(m_buffer);
+    m_out->write(std::string_view(m_buffer).substr(0, keepFrom));
+    m_buffer.erase(0, keepFrom);
 }
 
 void PartialWriter::field(std::string_view name, std::string_view value) {
+    if (m_announced >= 0 || m_written > 0)
+        refuse(m_path, "字段 " + std::string(name) + " 应在词数之前");
+    // A field line is split at its first TAB, so a TAB in the value does no harm. The name "words"
+    // would end the header.
+    if (name == "words" || name.find_first_of("\t\n") != std::string_view::npos ||
+        value.find('\n') != std::string_view::npos)
+        refuse(m_path, "字段 " + std::string(name) + " 不合格式");
     m_buffer.append(name);
     m_buffer += '\t';
     m_buffer.append(value);
@@ -56,6 +118,11 @@
 }
 
 void PartialWriter::words(int64_t n) {
+    // The number comes once and before the first word.
+    if (m_announced >= 0 || m_written > 0)
+        refuse(m_path, "词数重复或在词之后");
+    if (n < 0)
+        refuse(m_path, "词数小于 0");
     m_announced = n;
     m_buffer += "words\t" + std::to_string(n) + "\n";
 }
@@ -67,6 +134,16 @@
     m_buffer.resize(at + 3 * word.size() + 1);
     char *end = encodeUtf8To(word, m_buffer.data() + at);
     m_buffer.resize(size_t(end - m_buffer.data()));
+    // The check runs on the UTF-8 bytes, whose order differs from that of the UTF-16 units where
+    // surrogate pairs occur.
+    const std::string_view lines = m_buffer;
+    const LineFault fault =
+        checkWordLine(lines.substr(at), count,
+                      m_written > 0 ? lastWord(lines.substr(0, at)) : std::string_view());
+    if (fault != LineFault::None) {
+        m_buffer.resize(at); // leaves no half-written line
+        refuse(m_path, "第 " + std::to_string(m_written + 1) + " 个词，" + faultText(fault));
+    }
     m_buffer += '\t';
     // 24 bytes hold any int64_t in decimal, which needs at most 20 characters with its sign.
     char digits[24];
@@ -205,17 +282,20 @@
     // rfind splits at the last TAB, so a word may itself contain a TAB. A TAB at position 0 would
     // mean an empty word.
     const size_t tab = line.rfind('\t');
-    const std::string where = "第 " + std::to_string(m_line) + " 行";
-    if (tab == std::string_view::npos || tab == 0)
-        damaged(where);
+    const auto where = [this] { return "第 " + std::to_string(m_line) + " 行"; };
+    if (tab == std::string_view::npos)
+        damaged(where());
     const std::string_view w = line.substr(0, tab), c = line.substr(tab + 1);
     int64_t count = 0;
     auto r = std::from_chars(c.data(), c.data() + c.size(), count);
-    if (r.ec != std::errc() || r.ptr != c.data() + c.size() || count < 1)
-        damaged(where);
-    // Requiring strictly ascending order also rejects duplicates: "ab" followed by "ab" fails.
-    if (m_read > 0 && !(std::string_view(m_word) < w))
-        damaged(where + "，次序不对");
+    if (r.ec != std::errc() || r.ptr != c.data() + c.size())
+        damaged(where());
+    // m_word is still empty when the first word is checked.
+    const LineFault fault = checkWordLine(w, count, m_word);
+    if (fault == LineFault::Order)
+        damaged(where() + "，" + faultText(fault));
+    if (fault != LineFault::None)
+        damaged(where());
     m_word.assign(w);
     m_count = count;
     ++m_read;
